The three taught-input kinds (relative bearings, three sightings, and a manoeuvre at a range) have no test that the input each one teaches is really in the exercise. The TOML round trip would also miss a lost relative bearing or manoeuvre range. Please test both over the usual seeds and in the round trip, because a sheet that silently drops the taught input teaches the wrong lesson.

The round-trip test compares course, speed, required CPA, `delay_min` and, for each sighting, its time, true bearing and range. Two parts of an exercise are not among those comparisons: `manoeuvre.at_range` and a sighting's `relative_bearing`. These are exactly what sets `Kind::AtARange` and `Kind::RelativeBearings` apart. The taught-input kinds also need a generator test of their own. Their promise is about how the sighting or the manoeuvre is given, and the position of the ship alone does not show that.

Two examples show the gap in the round trip. Suppose an exercise has the manoeuvre when B closes to 4.0 nm, with `delay_min` 0, and the parsed file comes back with `delay_min` 0 and an empty `at_range`. The present comparison of 0 with 0 passes, whereas comparing `has_value()` on both sides fails. Likewise, with own course 300, a sighting given as relative bearing 50 has true bearing 350. If the file carries only 350, the present lines pass, but comparing the optional `relative_bearing` finds 50 on one side and nothing on the other.

For the generator I prefer a separate test to more rows in a table of encounter criteria. One taught kind may be drawn as a head-on or as a crossing from either side, so it has no single encounter to expect. `encounter_kind` already says whether the ship meets one of those situations, and `passes_too_close` confirms the danger. Calling `meets_kind` alone would be shorter, but the generator probably uses it to accept a draw, so the test would only repeat the generator's own judgement. I therefore write out what each kind must contain.

For relative bearings, every sighting must carry the value, and own course plus relative bearing must point along the true bearing. `signed_turn` handles the wrap past north: course 300 plus relative 70 against true 010 gives 0. For three sightings, there must be exactly three, the two intervals must be equal and positive, and the solver must find the plot consistent. I do not fix the length of the interval, since the kind promises only that the intervals are equal. For a manoeuvre at a range, the range must be a whole or half mile from 3 to 6, and it must actually be reached. The solved range at the manoeuvre time must match it within 1e-6, because the moment is computed to a fraction of a minute.

The solution is computed afresh with `solve_traffic`, and a fresh `Dice` per seed keeps any failure reproducible from the kind and seed in the trace. In the round trip, `at_range` is compared field by field, since `RangeTrigger` declares no equality operator, and the presence check comes first so that an empty optional is never dereferenced. I expect the program to satisfy these checks, because its headers describe both the kinds and the file keys this way, but that still has to be confirmed by running the tests.

@@ -128,6 +128,42 @@
     }
 }
 
+// The taught inputs: each a head-on or crossing ship in danger, given the way its kind teaches.
+TEST(Exercises, TaughtInputsAreGivenTheWayTheirKindTeaches) {
+    for (const Kind kind : {Kind::RelativeBearings, Kind::ThreeSightings, Kind::AtARange}) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            Dice dice(static_cast<std::uint64_t>(seed));
+            const TrafficExercise e = generate_exercise(kind, dice).exercise;
+            SCOPED_TRACE(std::string(kind_name(kind)) + " seed " + std::to_string(seed));
+            const traffic::TrafficSolution solved = traffic::solve_traffic(e);
+            ASSERT_EQ(solved.targets.size(), 1u);
+            const TargetSolution& b = solved.targets.front();
+            EXPECT_TRUE(encounter_kind(e, solved).has_value());
+            EXPECT_TRUE(passes_too_close(e, b));
+            const std::vector<traffic::Sighting>& seen = e.targets.front().sightings;
+            if (kind == Kind::RelativeBearings) {
+                for (const traffic::Sighting& s : seen) {
+                    ASSERT_TRUE(s.relative_bearing.has_value());
+                    EXPECT_NEAR(traffic::signed_turn(e.own.course + *s.relative_bearing, s.bearing), 0.0, 1e-9);
+                }
+            } else if (kind == Kind::ThreeSightings) {
+                ASSERT_EQ(seen.size(), 3u);
+                const int interval = traffic::minutes_between(seen[0].time, seen[1].time);
+                EXPECT_GT(interval, 0);
+                EXPECT_EQ(traffic::minutes_between(seen[1].time, seen[2].time), interval);
+                EXPECT_TRUE(b.plot_consistent);
+            } else {
+                // A whole or half mile, and B is at that range when the own ship manoeuvres.
+                ASSERT_TRUE(e.manoeuvre.at_range.has_value());
+                const double range = e.manoeuvre.at_range->range_nm;
+                EXPECT_TRUE(whole(range * 2.0) && range >= 3.0 && range <= 6.0) << range;
+                EXPECT_FALSE(solved.range_not_reached.has_value());
+                EXPECT_NEAR(b.range_nm, range, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Exercises, SeveralShipsHaveTwoToFourAndOneInDangerWithAWayOut) {
     std::set<std::size_t> sizes;
     for (int seed = 0; seed < kSeeds; ++seed) {
@@ -180,6 +216,11 @@
         EXPECT_EQ(read.own.speed_kt, e.own.speed_kt);
         EXPECT_EQ(read.required_cpa_nm, e.required_cpa_nm);
         EXPECT_EQ(read.manoeuvre.delay_min, e.manoeuvre.delay_min);
+        ASSERT_EQ(read.manoeuvre.at_range.has_value(), e.manoeuvre.at_range.has_value());
+        if (e.manoeuvre.at_range) {
+            EXPECT_EQ(read.manoeuvre.at_range->of, e.manoeuvre.at_range->of);
+            EXPECT_EQ(read.manoeuvre.at_range->range_nm, e.manoeuvre.at_range->range_nm);
+        }
         ASSERT_EQ(read.targets.size(), e.targets.size());
         for (std::size_t t = 0; t < e.targets.size(); ++t) {
             ASSERT_EQ(read.targets[t].sightings.size(), e.targets[t].sightings.size());
@@ -187,6 +228,7 @@
                 EXPECT_EQ(read.targets[t].sightings[k].time.minutes, e.targets[t].sightings[k].time.minutes);
                 EXPECT_EQ(read.targets[t].sightings[k].bearing, e.targets[t].sightings[k].bearing);
                 EXPECT_EQ(read.targets[t].sightings[k].range_nm, e.targets[t].sightings[k].range_nm);
+                EXPECT_EQ(read.targets[t].sightings[k].relative_bearing, e.targets[t].sightings[k].relative_bearing);
             }
         }
     }
